On the command line, the client alone decides how the stream's figures appear while mirroring: one line rewritten in place when standard output is a terminal, successive lines otherwise. People who record a terminal session, or relay the output to a terminal through a pipe, get the wrong form, and nobody can turn the figures off. Let the environment variable LUMO_STATUS choose: inplace, lines or off. Unset or empty must behave as today. Any other value should give a warning on standard error and otherwise behave as if unset. The window is not affected.

The command-line path in main fills a ClientHost with what the program takes from its surroundings. Two of those members decide how the stream's figures appear. readStatistics is always set to a lambda around getMediaStatistics, and statusInPlace is always the result of platform::standardOutputIsTerminal(). The terminal test is a good default, but it is also the only input, so the user has no say in either member.

That guess goes wrong in ordinary situations. If a session is recorded with a terminal recorder, standard output is a terminal, so the figures are rewritten in place and the recording fills with overwritten text. If the output goes through a pipe to something that copies it to a terminal, standard output is a pipe, so successive lines appear although one rewritten line would read better. A script that only wants the state changes has to filter the figures out itself.

ClientHost already supports all three outcomes: a null readStatistics means that no figures are shown, and statusInPlace selects between the two visible forms. So the need is only for a choice at the point where these members are bound. A command-line option would be the obvious alternative, but it would have to be known to parseCommandLine and described in helpText, which belong to other files. An environment variable fits here, because main already reads the process's surroundings and hands them on. I name it LUMO_STATUS to match the LUMO_PIN variable that the client already takes.

I want the reading of the variable in one small function that returns an enum with four values: automatic, in place, lines and off. The automatic value keeps standardOutputIsTerminal() as the deciding test, so a run without the variable gets the same two members as now. An empty value counts as unset, which lets a user cancel an exported setting for one run. The comparison is exact, so Lines with a capital letter is not accepted as lines. For an unknown word I prefer a warning followed by the automatic choice over ending the program, because a typo in a display preference should not prevent mirroring. lumoclient::Output already has a warning function that writes to standard error in the client's usual form, so I use that instead of composing a prefix here.

Take LUMO_STATUS=lines on a terminal. Today the variable is not consulted for the display, so statusInPlace is true; afterwards it is false, while readStatistics is still set. With LUMO_STATUS=off, readStatistics is set today and the figures are shown; afterwards it stays empty and statusInPlace is false. With LUMO_STATUS=inplace and standard output on a pipe, statusInPlace changes from false to true. With LUMO_STATUS=Lines on a terminal, statusInPlace remains true and one warning quotes the word Lines.

Some consequences are worth knowing. The variable is read before runClient looks at the arguments, so an unknown word also produces the warning for commands that show no figures, such as --version. That warning goes to standard error, so a script reading standard output is not disturbed. The two visible forms have separate default intervals in MirrorSurroundings, 1000 ms in place and 5000 ms for plain lines, so choosing lines on a terminal probably also makes the figures appear less often. The window returns from main before any of this runs, so it neither reads the variable nor warns about it. Since the help text is not part of this change, the comment at the top of the source should describe the variable and its default.

Because this code sits in main, a test has to start the built program instead of calling runClient with a fake conductor. Running --version with an unknown word should give one warning that names LUMO_STATUS and the word, and the same run with the variable unset, empty or set to one of the three words should give no such warning. The effect on the figures needs a mirror run against a test box: off should show none, and lines on a pseudo-terminal should show successive lines.

@@ -1,6 +1,9 @@
 // LumoClient: binds the host program to the control library and the process's surroundings.
 // Without arguments it opens the window (where the build has one; otherwise it says how it is
-// used); with a command it runs on the command line.
+// used); with a command it runs on the command line. There the environment variable
+// LUMO_STATUS says how the stream's figures are shown: inplace (one line, rewritten), lines
+// (one after the other) or off; without it a terminal gets the first, a pipe or file the
+// second.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include "ConductorIntf.h"
 #include "LumoClient.h"
 #include "MediaPortIntf.h"
+#include "Output.h"
 #ifndef LUMO_WITHOUT_WINDOW
 #include "WindowApp.h"
 #endif
@@ -18,6 +22,30 @@
 #include "platform/StopSignals.h"
 #include "platform/Terminal.h"
 #include "platform/VersionNotes.h"
+
+namespace {
+
+constexpr char kStatusVariable[] = "LUMO_STATUS";
+
+// How the stream's figures are shown; Automatic: as standard output suggests.
+enum class StatusDisplay { Automatic, InPlace, Lines, Off };
+
+// The user's choice; Automatic when the variable is not set or empty. Any other word is
+// reported on standard error and then ignored.
+StatusDisplay statusDisplayFromEnvironment() {
+  const char* value = std::getenv(kStatusVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return StatusDisplay::Automatic;
+  if (choice == "inplace") return StatusDisplay::InPlace;
+  if (choice == "lines") return StatusDisplay::Lines;
+  if (choice == "off") return StatusDisplay::Off;
+  lumoclient::Output(std::cout, std::cerr)
+      .warning(std::string(kStatusVariable) + " is \"" + choice +
+               "\", not inplace, lines or off; it is ignored");
+  return StatusDisplay::Automatic;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef LUMO_WITHOUT_WINDOW
@@ -45,10 +73,16 @@
   host.err = &std::cerr;
   host.catchStopSignals = true;
   host.useClientFolder = true;
-  host.readStatistics = [](MediaPortIntf* port, MediaStatistics& statistics) {
-    return port != nullptr && getMediaStatistics(port, &statistics) == 0;
-  };
-  host.statusInPlace = platform::standardOutputIsTerminal();
+  const StatusDisplay statusDisplay = statusDisplayFromEnvironment();
+  // Without a reader no figures are shown.
+  if (statusDisplay != StatusDisplay::Off) {
+    host.readStatistics = [](MediaPortIntf* port, MediaStatistics& statistics) {
+      return port != nullptr && getMediaStatistics(port, &statistics) == 0;
+    };
+  }
+  host.statusInPlace =
+      statusDisplay == StatusDisplay::InPlace ||
+      (statusDisplay == StatusDisplay::Automatic && platform::standardOutputIsTerminal());
   host.loadedVersions = [] {
     std::vector<std::string> lines;
     for (const platform::VersionNote& note : platform::loadedVersionNotes()) {
